operation_parameters throws usage_error whenever the key allows several values for a tag, even when the parameters already given leave only one that can work. With an RSA key, a given digest should narrow the padding. With an AES key, a given MAC length or PKCS#7 padding should narrow the block mode. With an HMAC key, a given MAC length should rule out digests that are too short. If several values still fit, the error should name just those. If none fits, or the key allows a single value, behaviour stays as today. This spares users options whose answer is already determined.

The template only collects the key's values of one tag into left, restricted to the candidates that count for the purpose. If left does not hold exactly one value, it calls ask_for, which ends in a usage_error with the hint to say which one with an option. The only inputs to this decision are the key and the candidate list. What the caller gave is available in from.chosen, but only does not consult it.

That is stricter than it needs to be. Someone who signs with an RSA key and gives SHA-256 as the digest has already excluded raw RSA, because raw RSA signs without a digest. If the key allows KM_PAD_NONE and KM_PAD_RSA_PSS, only PSS can work, yet the padding row still stops with an error. The user then has to supply an answer that follows from the first option.

The same pattern exists in the other rows that start an algorithm. For RSA encryption, a digest implies OAEP. For AES, a MAC length implies GCM, and PKCS#7 padding implies CBC or ECB. For HMAC, a MAC of a given length needs a digest that is at least as long. These are relations between values that the table already chooses, so this is the natural place to use them.

I want the narrowing to happen after the key's values are collected, not before. So I split only in two: allowed returns the values that count for the purpose, and the_one returns the single remaining value or calls ask_for. The template only becomes the combination of both, and the rows and choosers that keep using it behave as they do today.

The new template only_fitting takes a predicate as its first template argument. It copies the allowed values, erases those that the predicate rejects, and passes the rest to the_one. The table stores plain function pointers, and a template argument keeps that: each row still names one function that takes a const choice&. An extra column in choice_row would work too, but most rows would have to leave it empty.

The important decision is what happens when the predicate rejects everything. In that case only_fitting falls back to the unfiltered list. This keeps two existing behaviours without a special case. A key with exactly one value still gets that value, even if it does not go with what was given, and the TA judges the combination as before. A key with several values, none of which fits, still leads to ask_for with the full list.

Consequently the change can only turn some errors into results, or shorten the list passed to ask_for. It never replaces a value that is chosen today. That matters because key_use.cpp passes the caller's parameters straight into operation_parameters, and what already works there must not start to fail or produce something else.

The predicates read from.chosen, which also holds values that earlier rows chose. For the rows I convert this makes no difference, because each of them is the first row for its algorithm and side of the purpose. At that point chosen contains only what was given. I want a comment above the table to say so, since a later reordering would silently change the meaning. The rows further down keep their choosers.

For RSA signatures the relation has two directions. A real digest excludes KM_PAD_NONE, and KM_DIGEST_NONE excludes KM_PAD_RSA_PSS, since PSS is defined in terms of a hash. PKCS#1 v1.5 stays possible in both cases. For encryption the test is an equivalence: a padding fits exactly when being OAEP coincides with having a digest other than KM_DIGEST_NONE. If no digest is given, or the tag occurs more than once, unique_number returns nothing and every padding fits.

As an example, take an RSA key with paddings KM_PAD_NONE and KM_PAD_RSA_PSS, used for signing with KM_DIGEST_SHA_2_256 given. Today left is {1, 3}, its size is 2, and ask_for throws. With the predicate, 1 is erased, 3 remains, and the padding becomes KM_PAD_RSA_PSS. If the key also allows KM_PAD_RSA_PKCS1_1_5_SIGN, the values 3 and 5 remain. That is still a choice, so the error stays, but it no longer offers raw RSA.

For HMAC, take a key with SHA-256 and SHA-512 and a given MAC length of 384. Today both digests are left and the call throws. With the new predicate, digest_bits gives 256 for the first, which is below 384, and 512 for the second, so SHA-512 is chosen. A MAC length of 96 or 256 fits both digests, and the call still throws. I deliberately do not prefer the digest whose length equals the MAC length, because a truncated MAC from the longer digest is equally legitimate and guessing would be wrong.

For AES, a given KM_PAD_NONE says nothing about the mode, because it is possible with all four modes; only KM_PAD_PKCS7 excludes CTR and GCM. If a MAC length and PKCS#7 are given together, no mode satisfies both, and the fallback applies. Once the mode is known, the AES rows below it do their work as usual, so a key with CBC and GCM and a given MAC length gets GCM and then its padding from block_padding. A nonce would also say something about the mode, but command_cipher.cpp compares the nonce with nonce_size(key.parameters), so it is probably added after the parameters are complete. I leave it out of the predicate.

The interface does not change: operation_parameters keeps its signature, and its documented promise to throw when there is a choice still holds. The description at the top of the file says that a chooser throws when the key allows several values, which is no longer the whole truth, so it needs a sentence about the narrowing. The text that ask_for produces stays as it is; only the list it receives can be shorter.

Tests should pin down one resolved case per relation, including KM_DIGEST_NONE given for an RSA key with raw and PSS padding, where the result is KM_PAD_NONE. They should also cover the limits: several values that all fit still throw, a MAC length longer than any of several digests still throws, and a key with a single block mode keeps it even when a MAC length is given that does not suit it. A case that checks the narrowed list in the error is useful too, because that is the one difference a user sees without getting a result.

@@ -5,7 +5,9 @@
  * given and adds what each row's chooser returns. Later choosers read earlier choices through
  * choice::chosen, so the order of the rows matters. A chooser derives a value, gives nothing for a
  * tag that does not apply, or takes the key's one allowed value and throws usage_error when the
- * key allows none or several.
+ * key allows none or several. The first rows of RSA, HMAC and AES also look at what was given: when
+ * the key allows several values, those that can't go with a given digest, padding or MAC length are
+ * left out before the choice is called open.
  */
 #include "client/kmctl/operation_parameters.h"
 
@@ -49,9 +51,9 @@
                     fmt::format("say which one with --{}", row->name));
 }
 
-/// The key's only value of a tag, among those that count for the purpose; no candidates: all count.
+/// The key's values of a tag that count for the purpose, each of them once; no candidates: all count.
 template <keymaster_tag_t Tag, auto... Candidates>
-maybe only(const choice& from) {
+std::vector<std::uint64_t> allowed(const choice& from) {
   // With no candidates every value counts; otherwise a fold compares the value with each
   // candidate. An RSA key allowing PSS and OAEP padding leaves only PSS for signing.
   const auto counts = [](std::uint64_t one) {
@@ -64,10 +66,35 @@
       left.push_back(one);
     }
   }
+  return left;
+}
+
+/// The one value that is left of a tag. Throws usage_error when there is none or more than one.
+std::uint64_t the_one(keymaster_tag_t tag, const std::vector<std::uint64_t>& left) {
   if (left.size() != 1) {
-    ask_for(Tag, left);
+    ask_for(tag, left);
   }
   return left.front();
+}
+
+/// The key's only value of a tag, among those that count for the purpose.
+template <keymaster_tag_t Tag, auto... Candidates>
+maybe only(const choice& from) {
+  return the_one(Tag, allowed<Tag, Candidates...>(from));
+}
+
+/// Tells whether a value of the tag that is being chosen can go with what was given.
+using fit = bool (*)(const authorizations& given, std::uint64_t one);
+
+/// Like only, but a choice between several values is narrowed to those that go with what was given.
+template <fit Fits, keymaster_tag_t Tag, auto... Candidates>
+maybe only_fitting(const choice& from) {
+  const std::vector<std::uint64_t> left = allowed<Tag, Candidates...>(from);
+  std::vector<std::uint64_t> fitting = left;
+  std::erase_if(fitting, [&from](std::uint64_t one) { return !Fits(from.chosen, one); });
+  // When nothing fits, the key's values stand as they are: a single one is still taken, and the TA
+  // judges the combination; several are all named.
+  return the_one(Tag, fitting.empty() ? left : fitting);
 }
 
 /// Raw RSA signs what the caller prepared.
@@ -104,6 +131,37 @@
   return digest_bits(from.chosen.unique_number(KM_TAG_DIGEST).value_or(KM_DIGEST_NONE));
 }
 
+/// Raw RSA signs without a digest, and PSS can't do without one. PKCS#1 v1.5 goes with both.
+bool signature_padding_fits(const authorizations& given, std::uint64_t padding) {
+  const maybe digest = given.unique_number(KM_TAG_DIGEST);
+  if (!digest) {
+    // Without one given digest nothing is known about the padding.
+    return true;
+  }
+  return padding != (*digest == KM_DIGEST_NONE ? KM_PAD_RSA_PSS : KM_PAD_NONE);
+}
+
+/// A digest means OAEP, and no digest means one of the others.
+bool encryption_padding_fits(const authorizations& given, std::uint64_t padding) {
+  const maybe digest = given.unique_number(KM_TAG_DIGEST);
+  return !digest || (*digest != KM_DIGEST_NONE) == (padding == KM_PAD_RSA_OAEP);
+}
+
+/// A MAC is at most as long as its digest.
+bool mac_digest_fits(const authorizations& given, std::uint64_t digest) {
+  // Without one given length every digest is long enough.
+  return digest_bits(digest) >= given.unique_number(KM_TAG_MAC_LENGTH).value_or(0);
+}
+
+/// Only GCM has a MAC length, and only CBC and ECB are padded.
+bool block_mode_fits(const authorizations& given, std::uint64_t mode) {
+  if (given.contains(KM_TAG_MAC_LENGTH) && mode != KM_MODE_GCM) {
+    return false;
+  }
+  // No padding is possible with every mode, so only PKCS#7 tells something.
+  return given.unique_number(KM_TAG_PADDING) != KM_PAD_PKCS7 || mode == KM_MODE_CBC || mode == KM_MODE_ECB;
+}
+
 /// The values of each algorithm in the order in which they are chosen.
 struct choice_row {
   keymaster_algorithm_t algorithm;
@@ -112,18 +170,19 @@
   maybe (*choose)(const choice& from);
 };
 // For RSA, padding comes before digest; for AES, block mode comes before padding and MAC length,
-// since the later choosers read those values.
+// since the later choosers read those values. A row with only_fitting is the first one for its
+// algorithm and side of the purpose: what it finds in choice::chosen was given, not chosen here.
 constexpr std::array choice_rows = std::to_array<choice_row>({
     {KM_ALGORITHM_RSA, false, KM_TAG_PADDING,
-     only<KM_TAG_PADDING, KM_PAD_NONE, KM_PAD_RSA_PSS, KM_PAD_RSA_PKCS1_1_5_SIGN>},
+     only_fitting<signature_padding_fits, KM_TAG_PADDING, KM_PAD_NONE, KM_PAD_RSA_PSS, KM_PAD_RSA_PKCS1_1_5_SIGN>},
     {KM_ALGORITHM_RSA, false, KM_TAG_DIGEST, signature_digest},
     {KM_ALGORITHM_RSA, true, KM_TAG_PADDING,
-     only<KM_TAG_PADDING, KM_PAD_NONE, KM_PAD_RSA_OAEP, KM_PAD_RSA_PKCS1_1_5_ENCRYPT>},
+     only_fitting<encryption_padding_fits, KM_TAG_PADDING, KM_PAD_NONE, KM_PAD_RSA_OAEP, KM_PAD_RSA_PKCS1_1_5_ENCRYPT>},
     {KM_ALGORITHM_RSA, true, KM_TAG_DIGEST, encryption_digest},
     {KM_ALGORITHM_EC, false, KM_TAG_DIGEST, only<KM_TAG_DIGEST>},
-    {KM_ALGORITHM_HMAC, false, KM_TAG_DIGEST, only<KM_TAG_DIGEST>},
+    {KM_ALGORITHM_HMAC, false, KM_TAG_DIGEST, only_fitting<mac_digest_fits, KM_TAG_DIGEST>},
     {KM_ALGORITHM_HMAC, false, KM_TAG_MAC_LENGTH, whole_digest},
-    {KM_ALGORITHM_AES, true, KM_TAG_BLOCK_MODE, only<KM_TAG_BLOCK_MODE>},
+    {KM_ALGORITHM_AES, true, KM_TAG_BLOCK_MODE, only_fitting<block_mode_fits, KM_TAG_BLOCK_MODE>},
     {KM_ALGORITHM_AES, true, KM_TAG_PADDING, block_padding},
     {KM_ALGORITHM_AES, true, KM_TAG_MAC_LENGTH, tag_length},
 });
